Each annunciator of the LCD picture is described in two unrelated lists: one gives its caption and place, the other repeats its name beside the flag that lights it. The elements that stay visible before the first frame are named in a third list. Adding or renaming a mark means keeping these lists in step by hand, and a slip in a name compiles without complaint and leaves a mark dark.

Keep an annunciator's name, caption, place, size and flag together in one description. Element names, layout, what is blank at start and what each display state shows must not change.

The picture's annunciators live in two lists today. `build()` makes each one with a call that carries its name, its caption or SVG resource, its position and its size. Near the top, `kBeforeUnits` and `kAfterUnits` list the same names again, each beside a pointer to the `DisplayState` flag that lights it. `showAnnunciators` walks those two tables, with `showUnitMarks` called in between.

The only link between the two lists is the spelling of a name. If `build()` makes "LblIntv" and the flag table says "LblIntvl", everything compiles. `element()` returns null for a name the picture does not have, and `setShown` probably passes over a null quietly. The result is a mark that never lights, with nothing pointing to the cause. The names do agree today, so nothing is drawn wrongly. The trouble is that the code gives no protection when somebody adds or renames a mark.

A third list sits at the end of `build()`. `kShownFromStart` holds the five names that must stay visible before the first frame, and a loop over `elements_` hides everything whose key is not among them. This works by exemption: a new status caption would be hidden unless its author also remembered to extend a list separate from the call that makes the caption.

I want one row per mark, holding everything that is fixed about it. A text row has the control name, caption, left and top in twips, point size and flag. An image row has the control name, SVG resource, rectangle and flag. `build()` then makes the marks from the rows and `showAnnunciators` lights them from the same rows, so the name used for lighting is by construction the name the element was made with.

Images and texts get separate structs, `ImageMark` and `TextMark`. A single struct would leave an image with a meaningless point size and a word with a meaningless width and height. There are only three images, "ImgRel", "ImgBt" and "ImgAuto", so the second table costs little and both stay easy to read.

Points do belong with the texts, because `addPoint` takes the same arguments as `addLabel` plus the left edge of the digit after the point and the digit pitch. I put those two values last in `TextMark`, with zero as their default. A word simply omits them, and a nonzero `digitPitch` is what sends a row to `addPoint`. Every point in `build()` has a pitch of 960 or 840, so that test separates the two kinds cleanly.

The four unit marks need care. "LblFc", "LblFch", "LblLx" and "LblLxh" do not follow one flag each: `showUnitMarks` decides about them, and with an hour unit on, some of the other unit's marks keep the state they had. A single flag pointer cannot express that. Their rows therefore carry `nullptr`, `showAnnunciators` skips rows without a flag, and `showUnitMarks` keeps its job as it is. Forcing that rule into the table would make the table harder to read than the function.

"LblCCF" is the other exception. It sits among the annunciators in `build()`, yet no flag table mentions it and `kShownFromStart` keeps it visible. I leave it out of the table and make it with its own `addLabel` call. A null flag then has exactly one meaning, namely that `showUnitMarks` is responsible.

For the blank start, I prefer to hide each element where it is made. The two mark loops hide what they create, the digit cells are hidden as they are built, and the banner frame, its caption and the two notes are hidden after their geometry is set. The exemption list can then go. "LblCCF", "LblFileName", "LblRec", "LblCount" and "LblCOM" stay visible because nothing hides them, which is the same set that the list names now.

Take a state where only `annComp` is set. Today `build()` places "LblComp" with the caption "COMP" at 1200, 720 in 15.75 points, and the `kBeforeUnits` row shows it through `&DisplayState::annComp`. In the new table one row holds "LblComp", "COMP", 1200, 720, `kWordPoints` and that same flag. `kWordPoints` is 15.75, so position, font and visibility come out the same, and the rows whose flag is false are still hidden.

For a point, take "LblBP1". The present call passes 3180, 1080 and 72, then 3675 as the next digit's left and 960 as the pitch. The new row carries the same five numbers along with `annMainPoint1`, and the loop hands them to `addPoint` in the same order, so the point is centred in the same gap. "LblComma" repeats that geometry with a comma and `annComma`, exactly as it does today.

The refresh order changes slightly. Today the unit marks are set between the two tables; afterwards they are set last. No flagged row names a unit mark, so the two steps touch different widgets and the final state is the same. They also run one after the other within a single call.

Creation order changes too. The digit cells now come first, then the images, then the texts, whereas today the digits are made in between the marks. That order sets the stacking of sibling widgets. The labels are probably drawn without a background of their own, so overlapping cells should look the same, but this is worth a check on the real picture. The step that moves "LblDownPercent", "Lblft" and "Lblm" clear of the last secondary digit needs both that digit and those marks to exist, and both are still made before it.

A test should pin the behaviour through `element()`. On a fresh view, the five visible names should not be hidden, while the marks, the digits, the banner and the notes should be. Then, with one flag set at a time, `showAnnunciators` should show the matching element and leave the other flagged ones hidden. One case with `annFcHour` should find "LblFc" and "LblFch" shown, which proves that the rows without a flag are still left to `showUnitMarks`.

@@ -29,51 +29,80 @@
   return f;
 }
 
-// An annunciator and the flag that lights it.
-struct Annunciator {
+constexpr double kWordPoints = 15.75;  // annunciator words and unit marks
+
+// An annunciator drawn from an SVG resource: its place in twips and the flag that lights it.
+struct ImageMark {
   const char* control;
+  const char* resource;
+  int left, top, width, height;
   bool DisplayState::*flag;
 };
 
-// In the order the meter's picture is refreshed; the unit marks come between the two tables.
-constexpr Annunciator kBeforeUnits[] = {
-    {"ImgRel", &DisplayState::annRel},       {"LblComp", &DisplayState::annComp},
-    {"LblCal", &DisplayState::annCal},       {"LblZero", &DisplayState::annZero},
-    {"LblUAvg", &DisplayState::annUpperAvg}, {"LblHold", &DisplayState::annHold},
-    {"LblRef", &DisplayState::annRef},       {"LblUpPercent", &DisplayState::annUpperPercent},
+constexpr ImageMark kImageMarks[] = {
+    {"ImgRel", ":/panel/rel.svg", 240, 740, 780, 330, &DisplayState::annRel},
+    {"ImgBt", ":/panel/battery.svg", 300, 2660, 720, 330, &DisplayState::annBattery},
+    {"ImgAuto", ":/panel/auto.svg", 1380, 2660, 900, 330, &DisplayState::annAuto},
 };
-constexpr Annunciator kAfterUnits[] = {
-    {"LblCD", &DisplayState::annCd},
-    {"LblLight", &DisplayState::annLight},
-    {"LblSmallPlus", &DisplayState::annSmallPlus},
-    {"LblStray", &DisplayState::annStray},
-    {"LblComma", &DisplayState::annComma},
-    {"ImgBt", &DisplayState::annBattery},
-    {"LblBigPlus", &DisplayState::annBigPlus},
-    {"LblNeg", &DisplayState::annNegative},
-    {"ImgAuto", &DisplayState::annAuto},
-    {"LblCycle", &DisplayState::annCycle},
-    {"LblRead", &DisplayState::annRead},
-    {"LblDAvg", &DisplayState::annLowerAvg},
-    {"LblNo", &DisplayState::annNo},
-    {"LblStart", &DisplayState::annStart},
-    {"LblIntv", &DisplayState::annIntv},
-    {"LblStop", &DisplayState::annStop},
-    {"LblDH", &DisplayState::annDH},
-    {"Lblms", &DisplayState::annMs},
-    {"LblTH", &DisplayState::annTimeHold},
-    {"LblDownPercent", &DisplayState::annLowerPercent},
-    {"Lblft", &DisplayState::annFt},
-    {"Lblm", &DisplayState::annM},
-    {"LblBP1", &DisplayState::annMainPoint1},
-    {"LblBP2", &DisplayState::annMainPoint2},
-    {"LblBP3", &DisplayState::annMainPoint3},
-    {"LblSP1", &DisplayState::annSubPoint1},
-    {"LblSP2", &DisplayState::annSubPoint2},
-    {"LblSP3", &DisplayState::annSubPoint3},
-    {"LblDateDot", &DisplayState::annDateDot},
-    {"LblTimeDot", &DisplayState::annTimeDot},
-    {"LblMem", &DisplayState::annMem},
+
+// An annunciator drawn as text: its place in twips, its font size and the flag that lights it.
+// The unit marks have no flag here: showUnitMarks() decides about them.
+struct TextMark {
+  const char* control;
+  const char* caption;
+  int left, top;
+  double points;
+  bool DisplayState::*flag;
+  // Only for a point between two digits: the left of the digit after it and the digits' pitch.
+  int nextDigitLeft = 0, digitPitch = 0;
+};
+
+constexpr TextMark kTextMarks[] = {
+    {"LblComp", "COMP", 1200, 720, kWordPoints, &DisplayState::annComp},
+    {"LblCal", "CAL", 2400, 720, kWordPoints, &DisplayState::annCal},
+    {"LblZero", "ZERO", 3360, 720, kWordPoints, &DisplayState::annZero},
+    {"LblUAvg", "AVG", 4560, 720, kWordPoints, &DisplayState::annUpperAvg},
+    {"LblHold", "D-H", 5520, 720, kWordPoints, &DisplayState::annHold},
+    {"LblRef", "REF", 6360, 720, kWordPoints, &DisplayState::annRef},
+    // Main points, the thousands comma (in the first point's place) and signs.
+    {"LblBP1", ".", 3180, 1080, 72, &DisplayState::annMainPoint1, 3675, 960},
+    {"LblBP2", ".", 4140, 1080, 72, &DisplayState::annMainPoint2, 4635, 960},
+    {"LblBP3", ".", 5100, 1080, 72, &DisplayState::annMainPoint3, 5595, 960},
+    {"LblComma", ",", 3180, 1080, 72, &DisplayState::annComma, 3675, 960},
+    {"LblNeg", "-", 120, 1320, 48, &DisplayState::annNegative},
+    {"LblBigPlus", "+", 120, 1320, 36, &DisplayState::annBigPlus},
+    // Unit column.
+    {"LblCD", "cd", 6300, 1440, kWordPoints, &DisplayState::annCd},
+    {"LblUpPercent", "%", 6720, 1440, kWordPoints, &DisplayState::annUpperPercent},
+    {"LblFc", "fc", 6360, 1800, kWordPoints, nullptr},
+    {"LblFch", "-h", 6720, 1800, kWordPoints, nullptr},
+    {"LblLx", "lx", 6360, 2160, kWordPoints, nullptr},
+    {"LblLxh", "-h", 6720, 2160, kWordPoints, nullptr},
+    // Middle row and lower labels.
+    {"LblStray", "STRAY", 3600, 2640, kWordPoints, &DisplayState::annStray},
+    {"LblSmallPlus", "+", 4800, 2640, kWordPoints, &DisplayState::annSmallPlus},
+    {"LblLight", "LIGHT", 5160, 2640, kWordPoints, &DisplayState::annLight},
+    {"LblDH", "D-H", 3720, 3120, kWordPoints, &DisplayState::annDH},
+    {"Lblms", "m-s", 4320, 3120, kWordPoints, &DisplayState::annMs},
+    {"LblTH", "TIME - HOLD", 5040, 3120, kWordPoints, &DisplayState::annTimeHold},
+    // Secondary points, the time and date dots stacked above the middle one.
+    {"LblSP1", ".", 3960, 3480, 60, &DisplayState::annSubPoint1, 4365, 840},
+    {"LblSP2", ".", 4800, 3480, 60, &DisplayState::annSubPoint2, 5205, 840},
+    {"LblSP3", ".", 5640, 3480, 60, &DisplayState::annSubPoint3, 6045, 840},
+    {"LblTimeDot", ".", 4800, 3240, 60, &DisplayState::annTimeDot, 5205, 840},
+    {"LblDateDot", ".", 4800, 3000, 60, &DisplayState::annDateDot, 5205, 840},
+    // Left block, logger marks and right block.
+    {"LblCycle", "CYCLE", 240, 3360, kWordPoints, &DisplayState::annCycle},
+    {"LblMem", "M", 1440, 3360, kWordPoints, &DisplayState::annMem},
+    {"LblRead", "R", 1800, 3360, kWordPoints, &DisplayState::annRead},
+    {"LblDAvg", "AVG", 360, 3840, kWordPoints, &DisplayState::annLowerAvg},
+    {"LblNo", "NO.", 480, 4200, kWordPoints, &DisplayState::annNo},
+    {"LblStart", "START", 2640, 3720, 9.75, &DisplayState::annStart},
+    {"LblIntv", "INTV", 2640, 4080, 9.75, &DisplayState::annIntv},
+    {"LblStop", "STOP", 2640, 4440, 9.75, &DisplayState::annStop},
+    {"LblDownPercent", "%", 6600, 3720, 12, &DisplayState::annLowerPercent},
+    {"Lblft", "ft", 6600, 4080, 12, &DisplayState::annFt},
+    {"Lblm", "m", 6600, 4320, 12, &DisplayState::annM},
 };
 
 // Ink that runs past a glyph's measured bounds by anti-aliasing.
@@ -179,82 +208,48 @@
 // (MainDigit, TimeDigit) are separate labels whose objectName carries the index: "MainDigit0" to
 // "MainDigit5" left to right, "TimeDigit0" to "TimeDigit3"; each also has the property "index".
 // MemoryDigit is one label showing both memory digits.
+// Until the first frame arrives the LCD is blank, as the meter's own is before it speaks: each
+// element that the meter lights is hidden where it is made.
 void LcdView::build() {
-  const double word = 15.75;  // annunciator words and unit marks
-  // Top annunciators.
-  addImage(QStringLiteral("ImgRel"), QStringLiteral(":/panel/rel.svg"), 240, 740, 780, 330);
-  addLabel(QStringLiteral("LblComp"), QStringLiteral("COMP"), 1200, 720, word);
-  addLabel(QStringLiteral("LblCal"), QStringLiteral("CAL"), 2400, 720, word);
-  addLabel(QStringLiteral("LblZero"), QStringLiteral("ZERO"), 3360, 720, word);
-  addLabel(QStringLiteral("LblUAvg"), QStringLiteral("AVG"), 4560, 720, word);
-  addLabel(QStringLiteral("LblHold"), QStringLiteral("D-H"), 5520, 720, word);
-  addLabel(QStringLiteral("LblRef"), QStringLiteral("REF"), 6360, 720, word);
-
-  // Main digits with their points, the thousands comma (in the first point's place) and signs.
+  // Main digits.
   const int mainLeft[6] = {795, 1755, 2715, 3675, 4635, 5595};
   for (int i = 0; i < 6; ++i) {
     mainDigit_[i] =
         addDigitCell(QStringLiteral("MainDigit%1").arg(i), mainLeft[i], 1080, 72, kMainGlyphs, 1);
     mainDigit_[i]->setProperty("index", i);
-  }
-  addPoint(QStringLiteral("LblBP1"), QStringLiteral("."), 3180, 1080, 72, 3675, 960);
-  addPoint(QStringLiteral("LblBP2"), QStringLiteral("."), 4140, 1080, 72, 4635, 960);
-  addPoint(QStringLiteral("LblBP3"), QStringLiteral("."), 5100, 1080, 72, 5595, 960);
-  addPoint(QStringLiteral("LblComma"), QStringLiteral(","), 3180, 1080, 72, 3675, 960);
-  addLabel(QStringLiteral("LblNeg"), QStringLiteral("-"), 120, 1320, 48);
-  addLabel(QStringLiteral("LblBigPlus"), QStringLiteral("+"), 120, 1320, 36);
-
-  // Unit column.
-  addLabel(QStringLiteral("LblCD"), QStringLiteral("cd"), 6300, 1440, word);
-  addLabel(QStringLiteral("LblUpPercent"), QStringLiteral("%"), 6720, 1440, word);
-  addLabel(QStringLiteral("LblFc"), QStringLiteral("fc"), 6360, 1800, word);
-  addLabel(QStringLiteral("LblFch"), QStringLiteral("-h"), 6720, 1800, word);
-  addLabel(QStringLiteral("LblLx"), QStringLiteral("lx"), 6360, 2160, word);
-  addLabel(QStringLiteral("LblLxh"), QStringLiteral("-h"), 6720, 2160, word);
-
-  // Middle row.
-  addImage(QStringLiteral("ImgBt"), QStringLiteral(":/panel/battery.svg"), 300, 2660, 720, 330);
-  addImage(QStringLiteral("ImgAuto"), QStringLiteral(":/panel/auto.svg"), 1380, 2660, 900, 330);
-  addLabel(QStringLiteral("LblStray"), QStringLiteral("STRAY"), 3600, 2640, word);
-  addLabel(QStringLiteral("LblSmallPlus"), QStringLiteral("+"), 4800, 2640, word);
-  addLabel(QStringLiteral("LblLight"), QStringLiteral("LIGHT"), 5160, 2640, word);
-
-  // Lower labels.
-  addLabel(QStringLiteral("LblCCF"), QStringLiteral("CCF"), 2895, 3120, word);
-  addLabel(QStringLiteral("LblDH"), QStringLiteral("D-H"), 3720, 3120, word);
-  addLabel(QStringLiteral("Lblms"), QStringLiteral("m-s"), 4320, 3120, word);
-  addLabel(QStringLiteral("LblTH"), QStringLiteral("TIME - HOLD"), 5040, 3120, word);
-
-  // Secondary digits, their points and the date and time dots stacked above the middle point.
+    mainDigit_[i]->hide();
+  }
+
+  // Secondary digits.
   const int timeLeft[4] = {3525, 4365, 5205, 6045};
   for (int i = 0; i < 4; ++i) {
     timeDigit_[i] = addDigitCell(QStringLiteral("TimeDigit%1").arg(i), timeLeft[i], 3480, 60,
                                  kSecondaryGlyphs, 1);
     timeDigit_[i]->setProperty("index", i);
-  }
-  addPoint(QStringLiteral("LblSP1"), QStringLiteral("."), 3960, 3480, 60, 4365, 840);
-  addPoint(QStringLiteral("LblSP2"), QStringLiteral("."), 4800, 3480, 60, 5205, 840);
-  addPoint(QStringLiteral("LblSP3"), QStringLiteral("."), 5640, 3480, 60, 6045, 840);
-  addPoint(QStringLiteral("LblTimeDot"), QStringLiteral("."), 4800, 3240, 60, 5205, 840);
-  addPoint(QStringLiteral("LblDateDot"), QStringLiteral("."), 4800, 3000, 60, 5205, 840);
-
-  // Left block.
-  addLabel(QStringLiteral("LblCycle"), QStringLiteral("CYCLE"), 240, 3360, word);
-  addLabel(QStringLiteral("LblMem"), QStringLiteral("M"), 1440, 3360, word);
-  addLabel(QStringLiteral("LblRead"), QStringLiteral("R"), 1800, 3360, word);
+    timeDigit_[i]->hide();
+  }
+
+  // Memory digits.
   memoryDigit_ = addDigitCell(QStringLiteral("MemoryDigit"), 1485, 3600, 48, kMainGlyphs, 2);
-  addLabel(QStringLiteral("LblDAvg"), QStringLiteral("AVG"), 360, 3840, word);
-  addLabel(QStringLiteral("LblNo"), QStringLiteral("NO."), 480, 4200, word);
-
-  // Logger marks.
-  addLabel(QStringLiteral("LblStart"), QStringLiteral("START"), 2640, 3720, 9.75);
-  addLabel(QStringLiteral("LblIntv"), QStringLiteral("INTV"), 2640, 4080, 9.75);
-  addLabel(QStringLiteral("LblStop"), QStringLiteral("STOP"), 2640, 4440, 9.75);
-
-  // Right block.
-  addLabel(QStringLiteral("LblDownPercent"), QStringLiteral("%"), 6600, 3720, 12);
-  addLabel(QStringLiteral("Lblft"), QStringLiteral("ft"), 6600, 4080, 12);
-  addLabel(QStringLiteral("Lblm"), QStringLiteral("m"), 6600, 4320, 12);
+  memoryDigit_->hide();
+
+  // Annunciators and unit marks.
+  for (const ImageMark& m : kImageMarks) {
+    addImage(QString::fromLatin1(m.control), QString::fromLatin1(m.resource), m.left, m.top,
+             m.width, m.height)
+        ->hide();
+  }
+  for (const TextMark& m : kTextMarks) {
+    const QString name = QString::fromLatin1(m.control);
+    const QString caption = QString::fromLatin1(m.caption);
+    if (m.digitPitch > 0)
+      addPoint(name, caption, m.left, m.top, m.points, m.nextDigitLeft, m.digitPitch)->hide();
+    else
+      addLabel(name, caption, m.left, m.top, m.points)->hide();
+  }
+  // No flag of the meter lights this one: it is always shown.
+  addLabel(QStringLiteral("LblCCF"), QStringLiteral("CCF"), 2895, 3120, kWordPoints);
+
   // The last secondary digit's cell reaches past 6600 twips in a 60 pt bold font: the right
   // block moves towards clear of it rather than being drawn over a wide digit, but never off
   // the glass.
@@ -279,6 +274,8 @@
   lblSetUp_->setAlignment(Qt::AlignCenter);
   lblSetUp_->setGeometry(banner);
   elements_.insert(QStringLiteral("LblSetUp"), lblSetUp_);
+  shapeSetUp_->hide();
+  lblSetUp_->hide();
 
   // Status row: the recording labels (filled by the recording) and the port caption.
   const double status = 9.75;
@@ -297,15 +294,9 @@
   lblNote_->resize(twipsSize(this, kNoteWidth, 240));
   lblPublish_ = addLabel(QStringLiteral("LblPublishNote"), QString(), kNoteLeft, 5160, status);
   lblPublish_->resize(twipsSize(this, kNoteWidth, 240));
-
-  // Until the first frame arrives the LCD is blank, as the meter's own is before it speaks.
-  static const char* const kShownFromStart[] = {"LblCCF", "LblFileName", "LblRec", "LblCount",
-                                                "LblCOM"};
-  for (auto it = elements_.cbegin(); it != elements_.cend(); ++it) {
-    const bool keep = std::any_of(std::begin(kShownFromStart), std::end(kShownFromStart),
-                                  [&](const char* n) { return it.key() == QLatin1String(n); });
-    if (!keep) it.value()->hide();
-  }
+  lblNote_->hide();
+  lblPublish_->hide();
+
   shapeSetUp_->raise();
   lblSetUp_->raise();
 }
@@ -372,9 +363,10 @@
 }
 
 void LcdView::showAnnunciators(const DisplayState& d) {
-  for (const Annunciator& a : kBeforeUnits) setShown(a.control, d.*a.flag);
+  for (const ImageMark& m : kImageMarks) setShown(m.control, d.*m.flag);
+  for (const TextMark& m : kTextMarks)
+    if (m.flag) setShown(m.control, d.*m.flag);
   showUnitMarks(d);
-  for (const Annunciator& a : kAfterUnits) setShown(a.control, d.*a.flag);
 }
 
 QString LcdView::bannerText() const {
